The time limit code states several of its rules more than once. The rule that a minute earlier than the logon belongs to the next day is written out separately for the current time and for the event. The two forms of the "time left" text repeat each other, and check_event buries the cut of the limit three conditions deep. Someone who corrects one copy can easily miss the other. Please simplify this so that these rules are stated once and check_event reads plainly. Every result, message and stored PCBOARD.SYS figure must stay exactly as it is now.

The rule that matters most here is the one for midnight. A minute of the day that is smaller than the value at SYS_LOGON_MINUTE belongs to the next day, so MINUTES_PER_DAY is added to it. Today minutes_since_logon_day applies that rule to the result of minutes_now(), and event_minutes applies the same comparison and the same addition to the event time. The two copies agree, but nothing keeps them in agreement, and event_minutes subtracts one from the other. If only one of them changed, the difference would be wrong by a whole day.

I therefore want one helper, on_logon_day, that takes a minute of the day and places it on the logon's day. minutes_since_logon_day becomes that helper applied to minutes_now(), and a small event_day_minute becomes the same helper applied to the parsed event time. The comparison stays a strict less-than. A minute equal to the logon minute is still today's, which is what both copies say now.

The second repetition is the cast. Integer arithmetic promotes to int, so minutes_used, time_left, event_minutes and the midnight rule each wrap their sum in static_cast<std::int16_t>. These casts are needed, but they hide the formula inside them. A one-line to_minutes(int) says once that a minute count is kept to 16 bits, and the formulas become readable. I prefer that to dropping the casts and returning int, because the functions are declared with std::int16_t and their callers rely on that.

In event_minutes the present code first adds event_lead_minutes to the current minute, narrows that sum, and then subtracts it from the event. I can subtract the current minute and the lead directly and narrow once at the end. Narrowing keeps the low 16 bits, so an intermediate narrowing followed by a final one gives the same value as the final one alone. The result is therefore identical even for an absurd lead setting, not merely for sensible ones.

A call across midnight shows this with numbers. Take a logon at 23:00, which is minute 1380, a current time of 00:10, which is minute 10, an event time of "02:00" and a lead of 5. The present lines turn 10 into 1450 and 120 into 1560, then compute 1450 + 5 = 1455 and return 1560 - 1455 = 105. The new lines get 1450 and 1560 from on_logon_day and return 1560 - 1450 - 5 = 105.

event_time_part carries a counter that does no work. It counts digits only so that the last line can return 0 when there were none, but value starts at 0 and changes only when a digit has been accepted. With no digits, value is already 0. For an event time of "02", the part that starts at position 4 never enters the loop, and both the present and the simplified function return 0. For "2:00", the first part meets the colon at position 2 and returns 0 from inside the loop, which I leave alone. The comment above the function about damaged settings stays true.

Since the parts can be no larger than 99, event_time_part can work in plain int. That removes one more cast from its loop, and event_day_minute narrows the combined hour and minute once. The largest combination, 99 * 60 + 99 = 6039, is far inside 16 bits, so the width plays no role there.

The next awkward spot is check_event. It answers a question, but most of its body is the side effect of cutting the limit: it tests event_keeps_limit, then compares event_minutes() with time_left(), then tests event_warning_pending, and only after that adjusts a field. I want that work in its own function, cut_limit_to_event, which returns early when the event does not come first. check_event then reads as three decisions: no event, cut the limit if the board allows it, answer according to mode.

The order inside the cut has to be kept exactly. event_minutes() is read first, and then time_left(), which also stores SYS_MINUTES_LEFT. The warning must go out before SYS_CONFERENCE_ADDED_MINUTES changes, because its text uses $TIME$ and is meant to show the uncut figure. The field is adjusted last, reading SYS_MINUTES_LEFT at that point as it does today. The existing comment about $TIME$ moves along with the statement it explains.

The adjustment itself has a sibling. add_time_credit reads SYS_CREDIT_MINUTES, adds to it and writes it back, and the event cut does the same with SYS_CONFERENCE_ADDED_MINUTES. A helper add_sys_minutes(off, minutes) covers both, with a negative count taking minutes off. The extra narrowing in the event cut is not needed, because set_int16 takes a 32-bit value and stores its low 16 bits. For example, with 0 conference-added minutes, 130 minutes left and 105 until the event, the present lines store 0 + 105 - 130 = -25. The new lines add 105 - 130 = -25 to 0 and store the same -25.

I considered going further in the last line of check_event, where event_lead_minutes is added back to a result from which event_minutes has just subtracted it. A helper for the time to the event without the lead would look neater. However, that expression is evaluated in int after event_minutes has been narrowed, so for an extreme lead the two forms could differ. The exit report calls check_event(0) to decide whether to prepare the event, so I leave that answer as it is written.

show_time_left holds two long literals that differ only in the "used" portion. I build the text in a String255 instead: the opening, the used portion when with_used is true, then the part both forms share. I do not want to send the pieces with separate out_expand calls, although that would be shorter, because each call also polls the local keyboard and puts its output through in its own step. One call with the assembled text passes the same characters as now. For with_used false that is "$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ", which is the form the prompts use.

The helpers belong in the unnamed namespace, since no other file needs them. cut_limit_to_event calls time_left and event_minutes, which the header already declares, so it can stand there ahead of their definitions. The public functions keep their names, parameters and return types. The sysop keys still pass 300, -60 or -300 seconds to add_time_credit, and a positive credit still runs check_event(1) afterwards. The re-entry guard there stays as it is.

The tests should pin down the points where a slip would show. One is a logon before midnight with both the current time and the event after it, as in the 105-minute example. Another is an event minute equal to the logon minute, which must not move to the next day. A third is a cut that shows its warning once with the uncut figure and leaves time_left() equal to event_minutes(). Both forms of show_time_left should be compared as whole strings, and a partly missing event time such as "02" should still count as two o'clock.

@@ -18,29 +18,45 @@
 
 std::int16_t sys_int16(std::uint16_t off) { return door.sys.int16(off); }
 
-// The current minute, on the logon's day: past midnight it runs on beyond 1439.
-std::int16_t minutes_since_logon_day()
+// Adds minutes (a negative count takes them off) to one of the image's 16-bit fields.
+void add_sys_minutes(std::uint16_t off, std::int32_t minutes)
 {
-    std::int16_t now = minutes_now();
-    if (now < sys_int16(SYS_LOGON_MINUTE)) now = static_cast<std::int16_t>(now + MINUTES_PER_DAY);
-    return now;
+    door.sys.set_int16(off, sys_int16(off) + minutes);
 }
+
+// Minute counts are worked out in int and kept to 16 bits, as the image's fields are.
+std::int16_t to_minutes(int value) { return static_cast<std::int16_t>(value); }
+
+// A minute of the day, on the logon's day: one earlier than the logon minute is the next
+// day's, and runs on beyond 1439.
+std::int16_t on_logon_day(std::int16_t minute)
+{
+    return minute < sys_int16(SYS_LOGON_MINUTE) ? to_minutes(minute + MINUTES_PER_DAY) : minute;
+}
+
+// The current minute, on the logon's day.
+std::int16_t minutes_since_logon_day() { return on_logon_day(minutes_now()); }
 
 // One two-character part of the event time ("hh:mm", positions counted from 1); a part that
 // is not a clean number is 0, so a damaged setting still gives an event, at the hour alone
 // or at midnight.
-std::int16_t event_time_part(std::size_t first)
+int event_time_part(std::size_t first)
 {
     const BoundedString<7>& t = door.config.event_time;
-    std::int16_t value = 0;
-    int digits = 0;
+    int value = 0;
     for (std::size_t pos = first; pos < first + 2 && pos <= t.length(); ++pos) {
         char c = t.at1(pos);
         if (c < '0' || c > '9') return 0;
-        value = static_cast<std::int16_t>(value * 10 + (c - '0'));
-        ++digits;
+        value = value * 10 + (c - '0');
     }
-    return digits ? value : 0;
+    return value;
+}
+
+// The event's minute, on the logon's day: an event earlier in the day than the logon is
+// tomorrow's.
+std::int16_t event_day_minute()
+{
+    return on_logon_day(to_minutes(event_time_part(1) * 60 + event_time_part(4)));
 }
 
 // A guard that makes a nested call of the same operation return at once.
@@ -57,18 +73,33 @@
     bool entered_;
 };
 
+// Cuts the limit to event_minutes when the event comes before the end of the call's own time;
+// the caller is told the first time.
+void cut_limit_to_event()
+{
+    std::int16_t until_event = event_minutes();
+    if (until_event >= time_left()) return;
+    if (door.time.event_warning_pending) {
+        // $TIME$ still shows the uncut minutes_left here, which is the point.
+        door.macro.param5_word = static_cast<std::uint16_t>(until_event);
+        out_expand_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
+        door.time.event_warning_pending = false;
+    }
+    add_sys_minutes(SYS_CONFERENCE_ADDED_MINUTES, until_event - sys_int16(SYS_MINUTES_LEFT));
+}
+
 }  // namespace
 
 std::int16_t minutes_used()
 {
-    return static_cast<std::int16_t>(minutes_since_logon_day() - sys_int16(SYS_LOGON_MINUTE));
+    return to_minutes(minutes_since_logon_day() - sys_int16(SYS_LOGON_MINUTE));
 }
 
 std::int16_t time_left()
 {
-    std::int16_t left = static_cast<std::int16_t>(
-        sys_int16(SYS_MINUTES_ALLOWED) - minutes_used() + sys_int16(SYS_CONFERENCE_ADDED_MINUTES) +
-        sys_int16(SYS_CREDIT_MINUTES) + sys_int16(SYS_PRIOR_USE_MINUTES));
+    std::int16_t left = to_minutes(sys_int16(SYS_MINUTES_ALLOWED) - minutes_used() +
+                                   sys_int16(SYS_CONFERENCE_ADDED_MINUTES) + sys_int16(SYS_CREDIT_MINUTES) +
+                                   sys_int16(SYS_PRIOR_USE_MINUTES));
     door.sys.set_int16(SYS_MINUTES_LEFT, left);
     return left;
 }
@@ -76,30 +107,13 @@
 std::int16_t event_minutes()
 {
     if (!door.config.event_active) return NO_EVENT;
-    std::int16_t event = static_cast<std::int16_t>(event_time_part(1) * 60 + event_time_part(4));
-    // An event earlier in the day than the logon is tomorrow's.
-    if (event < sys_int16(SYS_LOGON_MINUTE)) event = static_cast<std::int16_t>(event + MINUTES_PER_DAY);
-    std::int16_t now = static_cast<std::int16_t>(minutes_since_logon_day() + door.config.event_lead_minutes);
-    return static_cast<std::int16_t>(event - now);
+    return to_minutes(event_day_minute() - minutes_since_logon_day() - door.config.event_lead_minutes);
 }
 
 bool check_event(std::int16_t mode)
 {
     if (!door.config.event_active) return false;
-    if (!door.config.event_keeps_limit) {
-        std::int16_t until_event = event_minutes();
-        if (until_event < time_left()) {
-            if (door.time.event_warning_pending) {
-                // $TIME$ still shows the uncut minutes_left here, which is the point.
-                door.macro.param5_word = static_cast<std::uint16_t>(until_event);
-                out_expand_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
-                door.time.event_warning_pending = false;
-            }
-            std::int16_t added = static_cast<std::int16_t>(sys_int16(SYS_CONFERENCE_ADDED_MINUTES) + until_event -
-                                                           sys_int16(SYS_MINUTES_LEFT));
-            door.sys.set_int16(SYS_CONFERENCE_ADDED_MINUTES, added);
-        }
-    }
+    if (!door.config.event_keeps_limit) cut_limit_to_event();
     if (mode == 1) return time_left() >= event_minutes();
     return event_minutes() + door.config.event_lead_minutes < 1;
 }
@@ -118,10 +132,10 @@
 
 void show_time_left(bool with_used)
 {
-    if (with_used)
-        out_expand("$YELLOW$($GREEN$@TIMEUSED@ used, $RED$@TIMELEFT@ left$YELLOW$) ");
-    else
-        out_expand("$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ");
+    String255 text("$YELLOW$(");
+    if (with_used) text += "$GREEN$@TIMEUSED@ used, ";
+    text += "$RED$@TIMELEFT@ left$YELLOW$) ";
+    out_expand(text);
 }
 
 void add_time_credit(std::int32_t seconds)
@@ -129,7 +143,7 @@
     ReentryGuard guard(door.time.in_add_time_credit);
     if (!guard.entered()) return;
     std::int32_t minutes = seconds / 60;  // truncated toward zero
-    door.sys.set_int16(SYS_CREDIT_MINUTES, sys_int16(SYS_CREDIT_MINUTES) + minutes);
+    add_sys_minutes(SYS_CREDIT_MINUTES, minutes);
     // A credit must not carry the caller past the event; a debit cannot.
     if (minutes > 0) check_event(1);
 }
